The model search tests never give the search a folder of English task models. Cover that option: Debian's US English model should take its task language model and dictionary from that folder, while an en-US folder installed on the data path stays free of it.

Machine::search calls ModelSearch::fromEnvironment with the variable lookup and the stand-in for Debian's model root, and stops there. The function also takes an optional englishTasks folder that defaults to std::nullopt, so a search built by this helper always runs without one. The declared behaviour is that the folder's task-language-model.lm.bin is mixed into Debian's English model and its dictionary.dict replaces Debian's dictionary. If fromEnvironment dropped the folder, or find applied it to the wrong model, a search built this way could not reveal it.

I give Machine::search an optional second parameter and hand it to fromEnvironment unchanged. Because it defaults to std::nullopt, calls that pass only an environment behave as before. Assigning search.englishTasks in a test would be shorter, since the member is public, but it would skip the step where fromEnvironment stores the value, and that step deserves checking too. The folder needs no "@/" substitution, because the test can build the path from machine.base.

The new test uses one search for both halves of the rule. With XDG_DATA_DIRS set to "@/data1" and nothing installed there, "en-US" falls to Debian's model. Without a tasks folder, that model has no taskLanguageModel and keeps Debian's own dictionary. With base/tasks passed in, I expect base/tasks/task-language-model.lm.bin and base/tasks/dictionary.dict. Once en-US is installed under data1, the same identifier must give data1/quillmate-dictate/models/en-US with no taskLanguageModel, because an installed folder brings its own files.

The test writes both task files before searching, so it does not depend on how a missing or partial tasks folder is treated. Their content is a single "x", which is not a real language model, so I compare only the paths and do not call readable(). The second half relies on find looking at the disk on each call, which is probably so because ModelSearch holds only folder names.

@@ -39,7 +39,9 @@
   }
 
   // The map is taken by value, so the "@" substitution does not change the row's own map.
-  ModelSearch search(std::map<std::string, std::string> environment) {
+  // `englishTasks` is handed on as it is, so a case gives the folder's full path.
+  ModelSearch search(std::map<std::string, std::string> environment,
+                     std::optional<std::string> englishTasks = std::nullopt) {
     for (auto& [name, value] : environment) {
       // Each "@" that starts "@/" is replaced by the scratch path. "@/data1:@/data2" becomes
       // base/data1:base/data2, with both entries rewritten.
@@ -53,7 +55,7 @@
           auto found = environment.find(name);
           return found == environment.end() ? nullptr : found->second.c_str();
         },
-        (base / "debian").string());
+        (base / "debian").string(), englishTasks);
   }
 
   // Where a found model lives, relative to the scratch folder, or "none".
@@ -144,6 +146,25 @@
                                       "/usr/share/quillmate-dictate/models"}));
 }
 
+// The helper's English tasks go with Debian's model; an installed en-US folder is used without them.
+TEST(ModelSearch, EnglishTasksGoWithDebiansModelAndNotWithAnInstalledOne) {
+  Machine machine;
+  const fs::path tasks = machine.base / "tasks";
+  fs::create_directories(tasks);
+  std::ofstream(tasks / "task-language-model.lm.bin") << "x";
+  std::ofstream(tasks / "dictionary.dict") << "x";
+  ModelSearch search = machine.search({{"XDG_DATA_DIRS", "@/data1"}}, tasks.string());
+  auto debians = search.find("en-US");
+  ASSERT_TRUE(debians);
+  EXPECT_EQ(debians->taskLanguageModel, (tasks / "task-language-model.lm.bin").string());
+  EXPECT_EQ(debians->dictionary, (tasks / "dictionary.dict").string());
+  machine.install("data1", "en-US");
+  auto installed = search.find("en-US");
+  EXPECT_EQ(machine.where(installed), "data1/quillmate-dictate/models/en-US");
+  ASSERT_TRUE(installed);
+  EXPECT_FALSE(installed->taskLanguageModel);
+}
+
 // data2 holds a complete folder for en-US. data1, which is first in XDG_DATA_DIRS, holds an empty
 // en-US folder and a dangling link named en.
 TEST(ModelSearch, ABrokenFolderIsTheModelAndDoesNotFallThrough) {
